The tree builder silently accepts documents that have more than one root element or stray text outside the root. An import can then look successful although part of the content is lost. Both cases should fail with an ImportError, while white space around the root stays harmless.

At present `Characters` appends a piece to `text_` when an element is open and drops it otherwise. The comment there justifies this for white space, but the condition never looks at what the piece holds, so real text is discarded in the same way. `StartElement` has a similar gap. It compares `open_.size()` with `limits_.depth`, but it does not ask whether a root has already been finished. A `Tree` has room for one `root`, so a second top-level element most probably takes the place of the first one, and the caller gets no sign of it.

Two examples show the difference. With the default depth of 1000, the events for `<a/><b/>` reach the start of `b` with `open_.size()` equal to 0, so the present check passes and `b` is accepted. With the new check, `open_` is empty and `tree_.root` is set, so `StartElement` throws "a second root element". The piece `x` arriving while no element is open vanishes today, and it will throw "text outside the root element". A line break in the same position is ignored both before and after.

I rely on `tree_.root` rather than on the element count, because `TakeTree` moves the tree out and so leaves that handle empty. A builder whose tree has been taken is therefore not refused by this check. One that is fed another document without its tree being taken would be refused, and whether an importer does that still has to be checked. The parsers probably reject most such documents themselves, but the builder should not depend on that, since its output is wrong if one of them lets the events through. I throw an `ImportError` because that type already covers malformed XML.

For white space I take the four characters that XML defines: space, tab, carriage return and line feed. Each piece is judged on its own, which is enough because a single other character in any piece makes the document invalid. An empty piece outside the root contains no such character and is still ignored. Tests should pin down a second root, text before and after the root, and white space in both of those positions. The opening comment also needs to mention the new check.

@@ -3,7 +3,8 @@
  * token from the namespace map and a transformed attribute set, then goes to the handler of its
  * parent, or to the builder for the root. Text pieces gather in one buffer and are passed on as
  * one node just before the next start or end. Depth, node count and URI length are checked as the
- * events arrive, and each check throws an ImportError when it fails.
+ * events arrive, and so is that all elements and text stand within one root. Each check throws an
+ * ImportError when it fails.
  */
 #include "examples/importer/TreeBuilder.h"
 
@@ -40,6 +41,9 @@
 void TreeBuilder::StartElement(const unsigned short* uri, const unsigned short* localName,
                                const Attributes& attributes) {
     EndText();
+    // A document has one root, and the tree has room for one: a second is refused, not put in the
+    // place of the first.
+    if (open_.empty() && tree_.root) throw ImportError("a second root element");
     // Checked before the push, so with a depth of 1000 the thousandth level is kept and the next
     // one throws.
     if (open_.size() == limits_.depth) throw ImportError("elements nested too deep");
@@ -57,7 +61,15 @@
 }
 
 void TreeBuilder::Characters(std::u16string_view piece) {
-    if (!open_.empty()) text_ += piece;  // white space around the root says nothing
+    if (!open_.empty()) {
+        text_ += piece;
+        return;
+    }
+    // White space around the root says nothing; any other text there is malformed.
+    constexpr std::u16string_view kWhiteSpace = u" \t\r\n";
+    if (piece.find_first_not_of(kWhiteSpace) != std::u16string_view::npos) {
+        throw ImportError("text outside the root element");
+    }
 }
 
 void TreeBuilder::EndElement() {
